The tests for the file helpers cover the atomic write, the checked join and the normal folder spelling, but have no cases for writing below a base folder or for reading files back. An atomic save is also judged by the names it leaves, not by what the saved file holds, and the claim that a missing parent is not created goes unchecked. Please cover the documented behaviour of `write_below`, `read_file` and `read_regular_file`, and close those two gaps, so that a regression in these shared helpers shows up here. The helpers themselves must stay as they are.

The opening comment describes what these tests deal with: the atomic write and its temporaries, the relative paths that may be joined to a base, and the spellings of a folder. The header `platform/fs.hpp` promises more than that. It also declares `write_below`, `read_file` and `read_regular_file`, each with a precise contract, and none of them has a case here. The header calls these helpers shared by every module, so a slip in one of them would reach far and would probably be noticed only at a distance.

Two existing checks are also weaker than they look. After `write_file_atomic(dir / "state.json", "new", 0600)` the test compares the set of names in the folder, but it does not ask what `state.json` contains. An implementation that renamed an empty temporary file into place would still satisfy that comparison. One `read_text` check directly after the save ties the result to the bytes "new".

The other weak spot is the missing parent. The comment says that the folder is not created, yet the only check is that the write to `missing/f` returns an error. A version that created `missing` and then failed would pass. Asking `fs::exists(dir / "missing")` afterwards turns the second half of the comment into a check. This matters more once `write_below` is covered, because that function is documented to do the opposite and create missing folders.

For `write_below` I want three tests, one for each part of its contract. The first writes `mods/extra/a.jar` into an empty folder, then writes it again with other content, and also writes an empty `options.txt`. The second write to the same name matters because it meets folders that already exist, which is a different path from creating them.

The result of that test is best judged by the whole tree and not just by the file at the end. `names_in` lists one folder only, so it would report `mods` and `options.txt` and miss anything left beside `a.jar`. I therefore add `names_below`, which walks recursively and gives paths relative to the starting folder. The expected set is `mods`, `mods/extra`, `mods/extra/a.jar` and `options.txt`, so a temporary file left at any depth would fail the comparison. Changing `names_in` itself to recurse is the obvious alternative, but it would alter what the existing comparisons mean.

The second test covers refused segments. The header says that empty, "." and ".." segments are refused, so I try each of them alone, at the start, in the middle and at the end. For example, `a//b` has an empty segment in the middle and `/b` has one at the start, so both must give an error. The folder `a` exists beforehand, so that a spelling such as `a/../b` would have somewhere to land if it were wrongly accepted. The comparison of the tree afterwards then shows that nothing was written, either in the base or beside it.

I considered feeding the list of `checked_join` to `write_below` as well, since the two rules look alike. The header does not word them alike, though: it mentions backslashes and NUL for `checked_join` only. Sharing the list would pin behaviour that `write_below` does not promise, so it gets its own list with the three kinds of segment that are documented. For the same reason I check only that it fails, and not how the error is worded.

The third test deals with links below the base. There are two situations and they end differently. A link in the position of a folder cannot be opened without following it, so writing `folder/new.txt` has to fail. A link at the final name is simply replaced by the rename, so writing `name.txt` succeeds and leaves a regular file with the content "new". In both situations the folder the links point to must keep exactly its one file with its old text, and the test checks both the names and the content there.

For `read_file` the contract is short: the whole file, or an error. I use six bytes that include a NUL, a carriage return with a newline, and 0xff, because a reader that treats content as C text or as valid UTF-8 would lose or change some of them. The string is built with an explicit length, since a plain literal would stop at the NUL. The bytes are stored through `write_file_atomic`, so the case is also a round trip between the two helpers. A missing file must give an error and not an empty string.

`read_regular_file` has a size limit, and limits are where off-by-one mistakes live. The header says "at most `max_bytes`", so the file holding `12345` must be read in full with a limit of 5 and refused with a limit of 4. The same pair runs through a symbolic link, because the header accepts a link to a regular file. With a limit of 5 this also catches an implementation that measures the link and not the file behind it.

The other half of that contract concerns things that are not regular files. A folder, a FIFO, a link to the FIFO and a missing name must each give an error. The FIFO has no writer, so an ordinary blocking open for reading would wait forever. If the helper regressed in that way, the test would hang instead of failing cleanly. I accept that, because a timer or a child process would add more machinery than the case deserves, and a hang in a test with this name is easy to place. `mkfifo` comes from `<sys/stat.h>`, which has to be included.

I leave file modes out of the new cases. The header says that the mode applies before the umask, so the permissions of a file written with the default mode depend on the environment that runs the tests. Pinning them would mean changing the umask of the whole process, which is a separate matter from what is written where and what is read back.

The new tests stand beside their relatives: the ones for `write_below` follow the checked join, whose rule on segments is close to theirs, and the ones for reading come last. The opening comment needs to name the new subjects, otherwise it would describe only part of what the tests do. Everything expected here comes from the wording of the header or from a comment that is already in the tests, so the helpers need no change.

@@ -2,13 +2,14 @@
  * Checks the file helpers in temporary folders, mostly by comparing the full set of names left
  * behind. An atomic write goes through a temporary file beside its target and also sweeps away
  * those that dead writers left, telling a live writer by the lock on its file. The other tests
- * cover which relative paths may be joined to a base and how different spellings of a folder
- * become one.
+ * cover which relative paths may be joined to a base, what a write below a base creates, replaces
+ * or refuses, what the readers give back, and how different spellings of a folder become one.
  */
 #include "platform/fs.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// The same for the whole tree, as paths relative to `dir`. A link is listed but not entered.
+std::set<std::string> names_below(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    out.insert(e.path().lexically_relative(dir).generic_string());
   return out;
 }
 
@@ -49,6 +58,46 @@
     ASSERT_FALSE(r) << "accepted \"" << rel << "\" as " << *r;
     EXPECT_TRUE(r.error().starts_with("unsafe path")) << r.error();
   }
+}
+
+TEST(WriteBelow, CreatesMissingFoldersAndReplacesTheFile) {
+  TempDir dir;
+  ASSERT_TRUE(platform::write_below(dir.path(), "mods/extra/a.jar", "first"));
+  // This time the folders and the file are there already.
+  ASSERT_TRUE(platform::write_below(dir.path(), "mods/extra/a.jar", "second"));
+  ASSERT_TRUE(platform::write_below(dir.path(), "options.txt", ""));
+  EXPECT_EQ(read_text(dir / "mods/extra/a.jar"), "second");
+  EXPECT_EQ(read_text(dir / "options.txt"), "");
+  // The whole tree, so a temporary left at any depth would show.
+  const std::set<std::string> want = {"mods", "mods/extra", "mods/extra/a.jar", "options.txt"};
+  EXPECT_EQ(names_below(dir.path()), want);
+}
+
+TEST(WriteBelow, RefusesEmptyAndDotSegments) {
+  TempDir dir;
+  // The folder a exists, so that a spelling accepted by mistake would have somewhere to land.
+  fs::create_directories(dir / "base/a");
+  for (const char* rel : {"", "/b", "a//b", "a/", ".", "./b", "a/./b", "a/.", "..", "../b", "a/../b", "a/.."})
+    EXPECT_FALSE(platform::write_below(dir / "base", rel, "x")) << "accepted \"" << rel << "\"";
+  const std::set<std::string> want = {"base", "base/a"};
+  EXPECT_EQ(names_below(dir.path()), want);
+}
+
+TEST(WriteBelow, FollowsNoLinkBelowTheBase) {
+  TempDir dir;
+  fs::create_directory(dir / "base");
+  fs::create_directory(dir / "outside");
+  write_text(dir / "outside/kept.txt", "not to be touched");
+  fs::create_directory_symlink(dir / "outside", dir / "base/folder");
+  fs::create_symlink(dir / "outside/kept.txt", dir / "base/name.txt");
+  // A link in the place of a folder stops the write.
+  EXPECT_FALSE(platform::write_below(dir / "base", "folder/new.txt", "x"));
+  // A link at the name itself gives way to the new file.
+  ASSERT_TRUE(platform::write_below(dir / "base", "name.txt", "new"));
+  EXPECT_FALSE(fs::is_symlink(dir / "base/name.txt"));
+  EXPECT_EQ(read_text(dir / "base/name.txt"), "new");
+  EXPECT_EQ(names_in(dir / "outside"), std::set<std::string>{"kept.txt"});
+  EXPECT_EQ(read_text(dir / "outside/kept.txt"), "not to be touched");
 }
 
 TEST(AtomicWrite, RemovesStaleTemporariesButNotALiveWritersNorOtherFiles) {
@@ -81,6 +130,7 @@
 
   // No explicit sweep here: saving one file is what triggers it.
   ASSERT_TRUE(platform::write_file_atomic(dir / "state.json", "new", 0600));
+  EXPECT_EQ(read_text(dir / "state.json"), "new");
   std::set<std::string> want = kept;
   want.insert({"state.json", "target"});
   EXPECT_EQ(names_in(dir.path()), want);
@@ -106,6 +156,7 @@
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"taken"});
   // A missing parent folder is an error; it is not created.
   EXPECT_FALSE(platform::write_file_atomic(dir / "missing" / "f", "x"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(NormalFolder, OneSpellingPerFolder) {
@@ -124,4 +175,34 @@
   EXPECT_EQ(platform::normal_folder(""), fs::path());
 }
 
+TEST(ReadFile, GivesEveryByteOrAnError) {
+  TempDir dir;
+  // The length keeps the NUL byte and what follows it.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(platform::write_file_atomic(dir / "blob", bytes));
+  EXPECT_EQ(platform::read_file(dir / "blob").value(), bytes);
+  EXPECT_FALSE(platform::read_file(dir / "missing"));
+}
+
+TEST(ReadRegularFile, TakesAFileUpToTheLimit) {
+  TempDir dir;
+  write_text(dir / "five", "12345");
+  fs::create_symlink(dir / "five", dir / "link");
+  // Through the link, the size that counts is that of the file behind it.
+  for (const char* name : {"five", "link"}) {
+    EXPECT_EQ(platform::read_regular_file(dir / name, 5).value(), "12345") << name;
+    EXPECT_FALSE(platform::read_regular_file(dir / name, 4)) << name;
+  }
+}
+
+TEST(ReadRegularFile, RefusesWhatIsNotARegularFile) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  // Nobody writes to this FIFO, so an ordinary open for reading would wait forever.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(dir / "pipe", dir / "link");
+  for (const char* name : {"folder", "pipe", "link", "missing"})
+    EXPECT_FALSE(platform::read_regular_file(dir / name, 1024)) << name;
+}
+
 }  // namespace
